Saving the settings can fail only because a signal arrives at the wrong moment. If a handler without SA_RESTART runs while a save waits for another saver's lock, the save gives up with "Interrupted system call", although nothing is wrong with the file or the folder. Preparing the temporary file and syncing it have the same weakness, and an interruption while closing can report a failure for text already in place. A signal during these steps should not make a save fail or skip the folder sync. Real errors must still be reported as they are now.

The save path treats an interrupted system call in two different ways. `write_all` checks for `EINTR` and repeats the `::write`, so a signal during the data transfer does no harm. The `::open` of the temporary file, the `::flock`, the `::ftruncate`, the `::fchmod` and both `::fsync` calls have no such check. For most of them, any result that signals failure goes straight into an error built from `os_error(errno)`, and `EINTR` is treated like a full disk.

The `::flock` call is the one that matters most in practice. With `LOCK_EX` it blocks for as long as another saver holds the temporary file, and a blocking wait is where a signal is most likely to land. If the handler was installed without `SA_RESTART`, the kernel returns -1 with `EINTR`. The other calls are normally quick on a local disk, but POSIX allows `EINTR` for them, and network or FUSE file systems can produce it.

`Fd::close` has a related problem that needs a different answer. It returns `rc == 0`, so an interrupted `::close` counts as a failure, and `write_file_atomically` then returns an error. That check stands just before the folder sync, when the rename is probably already done and the text has been synced. The caller would be told that the save failed while the new text is in place, and the folder sync would be skipped as well.

I want one small helper that runs a call, returns its result when it is non-negative or when `errno` is something other than `EINTR`, and otherwise runs the call again. Copying the `continue` pattern from `write_all` to each place would mean a separate loop around each call, and most of those calls are not in a loop of their own. Inside `open_temporary`, a plain `continue` would also use up one of the attempts that are meant for a file that changes under us. Once the helper exists, `write_all` can use it too, so the retry rule stands in one place for the whole save.

Repeating these calls is safe. Opening with `O_CREAT` but without `O_EXCL` gives the same file the second time, even if the first try had already created it. Truncating to length 0, setting mode 0600 and syncing have the same result however often they run. A second `::flock` on the same descriptor simply asks for the same lock again. The comparison of device and inode still comes after the lock is obtained, so a file that was renamed away during a longer wait is still recognised and opened afresh.

`::close` must not go through the helper. On Linux the descriptor is already released when `::close` returns `EINTR`, and another thread may have been given the same number by then. A second call could close that thread's file. I therefore keep the single call and count `EINTR` as closed. This loses no error about the data, because the save has already required a successful `::fsync` on the same descriptor. Other close errors, such as `EIO`, still give false with `errno` set.

Take a save of `/tmp/s/prefs.toml` while another process holds the lock on `/tmp/s/.prefs.toml.tmp`, and let a signal arrive during the wait. Under the present lines `::flock` returns -1, `errno` is `EINTR`, and the caller gets an error whose system text is "Interrupted system call" on glibc. Under the new lines the first -1 leads to another `::flock`, which returns 0 once the other process lets go, and the save continues. If `::flock` fails with `ENOLCK` instead, the helper returns -1 at once and the error is the same in both versions.

The folder sync fails more quietly. Its result is deliberately discarded, so an interrupted `::open` or `::fsync` there leaves the rename unsynced without any report. Retrying both calls closes that hole, and I keep ignoring a real failure of this step as the code does now. The helper's result is still cast to `void` there, which keeps that intent clear.

One consequence deserves a thought: a signal can no longer break a save out of a long wait for the lock. A program that relied on this would now wait until the other saver is finished. I accept that, because the lock is meant to cover one short save, and a failed save is a poor way to cancel. The settings code calls both `write_file_atomically` and `keep_copy`, and neither signature changes.

A test should hold the lock on the temporary file through a separate descriptor, install a handler without `SA_RESTART`, and start a save in a second thread. It then sends that thread a signal with `pthread_kill`, checks that the handler ran, and releases the lock. The save must succeed and the file must contain the new text. An interrupted `::close` or `::fsync` is hard to provoke on a local disk, so those cases probably need a review of the code rather than a test.

@@ -22,14 +22,16 @@
   int get() const { return fd_; }
   void release() { fd_ = -1; }
   explicit operator bool() const { return fd_ >= 0; }
-  // Closes now; false (with errno set) when close reports a failure.
+  // Closes now; false (with errno set) when close reports a failure. An interrupted close has
+  // let go of the descriptor all the same: it counts as closed and is never repeated, since the
+  // number may already belong to a file another thread opened.
   bool close() {
     if (fd_ < 0) {
       return true;
     }
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0;
+    return rc == 0 || errno == EINTR;
   }
 
  private:
@@ -40,13 +42,23 @@
   return std::strerror(code);
 }
 
+// Runs a system call, and runs it again for as long as a signal handler interrupts it. Any other
+// outcome is returned as it is, with errno untouched. Only for calls that may safely be repeated,
+// so not for close().
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) {
+      return rc;
+    }
+  }
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -107,7 +119,9 @@
     const std::string not_ours = "the temporary file " + tmp + " is not a file of this user's own";
     struct stat held {};
     struct stat named {};
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    Fd fd(uninterrupted([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
     if (!fd) {
       const int code = errno;
       if (::lstat(tmp.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
@@ -121,7 +135,8 @@
     if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
       return err(not_ours);
     }
-    if (::flock(fd.get(), LOCK_EX) != 0) {
+    // Another saver may hold the lock for a while; a signal meanwhile does not end the wait.
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
       return err(os_error(errno));
     }
     if (::lstat(tmp.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
@@ -129,7 +144,7 @@
       if (named.st_nlink != 1) {
         return err(not_ours);
       }
-      if (::ftruncate(fd.get(), 0) != 0) {
+      if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
         return err(os_error(errno));
       }
       const int out = fd.get();
@@ -195,7 +210,8 @@
     fd.close();
     return named(why);
   };
-  if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), text) || ::fsync(fd.get()) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0 || !write_all(fd.get(), text) ||
+      uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
     return fail(os_error(errno));
   }
   // Checked again just before the rename: a FIFO or device put there meanwhile stays.
@@ -212,9 +228,11 @@
   if (!fd.close()) {
     return named(os_error(errno));
   }
-  // The rename itself reaches the disk with the folder.
-  if (Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) {
-    (void)::fsync(dfd.get());
+  // The rename itself reaches the disk with the folder. A failure here is not reported, so an
+  // interruption must not skip the step unnoticed.
+  Fd dfd(uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dfd) {
+    (void)uninterrupted([&] { return ::fsync(dfd.get()); });
   }
   return {};
 }
